A run cannot write a theater or an imported DEM into a folder on an NFS mount, where the system grants an exclusive flock only to a file that is open for writing. Taking the lock there fails with "Bad file descriptor", although the folder is writable and no other run is active. Such folders should work like local ones, and a second run should still be refused while the first one writes. A lock file that the run has just made itself must not be reported as left by an ended run. On local filesystems, locking must stay as it is.

TheaterLock::Lock opens the lock file with O_RDONLY, on the stated ground that read-only is enough to lock, and then calls flock with LOCK_EX | LOCK_NB. On a local filesystem this is true, because flock ignores the access mode of the descriptor. On Linux, however, an NFS client emulates flock with byte-range record locks. An exclusive record lock needs a descriptor that is open for writing, so the call fails with EBADF. The present code treats every flock error as final, so the run ends before it writes anything.

Take /a/t.l2, whose lock file is /a/.t.o2.lock, with /a on an NFS mount. Today the open creates the lock file, flock returns EBADF, and the status reads "cannot lock /a/t.l2 for this run (/a/.t.o2.lock): Bad file descriptor". The user cannot act on that text, and a second attempt ends the same way, because nothing in the loop ever asks for a different access mode. AcquireFile is documented as the same operation for a single output file, so importing a DEM into such a folder probably fails likewise.

The obvious remedy is to open with O_RDWR in every case, but that takes something away from local users. A lock file left by another user's killed run may be readable but not writable for the current user. The read-only open can still lock it today, whereas O_RDWR would fail with a permission error. I therefore keep O_RDONLY as the first attempt and ask for write access only after flock has answered EBADF.

Two other ways out look worse to me. Continuing without a lock when flock fails would give up the protection this class exists for, and on a shared folder a second run is quite likely. Calling fcntl record locks directly would change the semantics everywhere: they belong to the process, so two TheaterLock objects in one process would not exclude each other, and closing any descriptor of the file drops them. Staying with flock keeps a single mechanism and lets the filesystem decide how to carry it out.

The existing loop is a good place for the second attempt. When flock gives EBADF and the access mode is still O_RDONLY, I close the descriptor, switch the mode to O_RDWR and go on to the next turn. That turn repeats every check on the new descriptor: the fstat, the regular-file test, the flock and the comparison of the name with the locked file. If I reopened the file inside the failure branch instead, I would have to repeat those checks there, or risk holding a lock on a file that nobody had examined. The switch happens once at most, so an EBADF on a writable descriptor is still reported through FromErrno, and 63 of the 64 turns remain for lock files that are removed by their holders.

The second turn brings one trap. m_stale is set when the file existed before the open and is still the one the name leads to. If the first turn created the lock file, the second turn finds it already there and would take it for a leftover. took_over_stale would then be true, and CleanupNotes would tell the user that a file was removed, "left by a run that ended", after a perfectly clean start. So I remember the stat of a file made during the read-only turn, and I do not count that file as stale when it turns up again.

To know whether a turn made the file, I use the comparison that the code already performs at the end, only earlier: the file was found if the lstat before the open succeeded and shows the same device and inode as the fstat after it. At the point where m_stale is set, the named file and the locked file are already known to be identical, so comparing with the locked file gives the same answer as comparing with the named one. For a lock that succeeds on the first turn, the value of m_stale is therefore unchanged. Device and inode are now compared in several places, so a small helper for that keeps the conditions readable.

With the new behaviour, the run on /a/t.l2 creates /a/.t.o2.lock, gets EBADF, reopens the file for reading and writing, takes the lock and returns Ok with m_stale false. If a killed run had left /a/.t.o2.lock behind, the first turn finds it, nothing is remembered as made, and the second turn sets m_stale to true, so the cleanup note still appears. If another run holds the lock, the writable attempt gets EWOULDBLOCK and the user reads "another run is writing /a/t.l2". If the leftover file may not be written, the open in the second turn fails, and the message gives that reason instead of a bad descriptor.

The existing tests on a local folder should pin down that nothing changes there: a fresh lock is not stale, a leftover one is, and a held one is refused with the same text. The EBADF path needs an NFS mount or a substituted flock, since a local filesystem does not produce that error. There I would check a fresh lock, a leftover lock and a held lock, with took_over_stale false, true and not applicable respectively.

One point still has to be checked on a real mount with two machines. The final lstat may be answered from the client's attribute cache, so a lock file that was removed on another machine a moment earlier could briefly seem to be in place. That comparison is the same one the code relies on today, and I leave its logic alone. The comments about read-only access and about why a turn can fail do need rewording, because both would otherwise be wrong.

@@ -12,6 +12,15 @@
 #include <cerrno>
 
 namespace gw {
+
+namespace {
+
+// Whether two stats are of the same file.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+}  // namespace
 
 std::string TheaterLock::LockPathFor(const std::string& terrainPath) {
     const std::optional<std::string> index = IndexPathFor(terrainPath);
@@ -33,15 +42,24 @@
 
 Status TheaterLock::Lock(const std::string& lockPath, const std::string& output) {
     const std::string what = "cannot lock " + output + " for this run (" + lockPath + ")";
-    // Each turn fails only when the holder removed the file between our open and our
-    // flock, which needs a run to end each time; a handful of turns is plenty.
+    // Read-only is enough to lock on a local filesystem, and it can lock a file left by
+    // another user that we may not write. NFS makes a record lock of flock, which needs
+    // a file open for writing and fails with EBADF on any other: only then is write
+    // access asked for.
+    int access = O_RDONLY;
+    // The lock file that the read-only turn made, if it made one: the next turn finds it
+    // there, but no ended run left it.
+    struct stat made = {};
+    bool haveMade = false;
+    // One turn at most goes to the change of access. Any other fails only when the holder
+    // removed the file between our open and our flock, which needs a run to end each
+    // time; a handful of turns is plenty.
     constexpr int kTries = 64;
     for (int attempt = 0; attempt < kTries; ++attempt) {
         struct stat before;
         const bool existed = ::lstat(lockPath.c_str(), &before) == 0;
-        // Read-only is enough to lock; non-blocking so that a FIFO of that name cannot
-        // hold the run up.
-        const int fd = ::open(lockPath.c_str(), O_RDONLY | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0666);
+        // Non-blocking so that a FIFO of that name cannot hold the run up.
+        const int fd = ::open(lockPath.c_str(), access | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0) return Status::FromErrno(what, errno);
         struct stat locked;
         if (::fstat(fd, &locked) != 0) {
@@ -53,17 +71,27 @@
             ::close(fd);
             return Status::IOError(what + ": not a regular file");
         }
+        // Whether the file was there before this turn, not made by its open.
+        const bool found = existed && SameFile(before, locked);
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
             ::close(fd);
+            if (error == EBADF && access == O_RDONLY) {
+                if (!found) {
+                    made = locked;
+                    haveMade = true;
+                }
+                access = O_RDWR;
+                continue;
+            }
             if (error == EWOULDBLOCK) return Status::IOError("another run is writing " + output);
             return Status::FromErrno(what, error);
         }
         struct stat named;
-        if (::lstat(lockPath.c_str(), &named) == 0 && named.st_dev == locked.st_dev && named.st_ino == locked.st_ino) {
+        if (::lstat(lockPath.c_str(), &named) == 0 && SameFile(named, locked)) {
             m_fd = fd;
             m_path = lockPath;
-            m_stale = existed && before.st_ino == named.st_ino && before.st_dev == named.st_dev;
+            m_stale = found && !(haveMade && SameFile(made, locked));
             return Status::Ok();
         }
         ::close(fd);
